TKorFieldLink::Show and TKorFieldLink::Store decide inline what a line edit or a combo box shows for a value, and what value it gives back. For line edits this is done in nested conditional expressions, where the order of the cases is hard to see. For combo boxes it is done with an index that is tested again and again for both its sign and for Null. Make these four conversions readable as a plain sequence of cases, each stated once, so that a new kind of box can be fitted in safely. What the boxes show and what is stored must stay exactly the same.

Show and Store are two halves of one conversion. Show turns a field's value into what the editor displays, and Store turns what the editor holds back into a value. For spin boxes and check boxes each half is a single call. For line edits and combo boxes there are real rules, and today those rules sit in the middle of the two functions in a form that has to be decoded before it can be changed.

The worst place is the argument of setText in Show. It is one conditional expression that chains tests for a null value, QDateTime, QDate, a phone box, an amount box, a box with a fixed count of digits and a plain double, and ends with v.toString(). The alignment puts conditions and results in drifting columns, and a comment sits between two operands. The test for Double or Float also appears twice: once together with KorTutarBasamagi, and again after the fixed-digits case, although both branches deal with the same kind of number.

The combo part of Show has a different awkwardness. It starts with a conditional on v.isNull(), then tests i < 0 together with v.isNull(), then i < 0 together with !v.isNull(). In fact there are only two independent searches. A null value looks for the item marked with KorNullRole and then falls back to NullItem. Any other value looks for its data and then for its text. The code interleaves them, so the reader has to separate them again.

Store has the mirror images. The line edit value is a nested conditional that wraps each operand in QVariant so that the types agree. The combo value tests i >= 0 three times in a row, and its last line, which chooses between itemText and currentText, quietly covers two unrelated situations: an item without data, and no item at all.

The cure I choose is a small file-local function for each of the four conversions, with early returns. An early return states a case and closes it, so the order of precedence is simply the order of the lines. KutuMetni gives a line edit's text and KutuDegeri its value; DegerinSirasi gives the combo item for a value and SecilenDeger the value of a combo. Each needs only the widget and, when showing, the QVariant, so none of them needs to be a member, and the class declaration stays as it is.

I considered keeping everything in place and unrolling the conditionals into if and else chains. That would be clearer than today, but it would put another level of nesting inside branches that already belong to a chain over widget types, and every case would have to assign to v or to a temporary string. A function that returns is shorter and gives the rule a name. I also considered one function reading any widget, but the other editors already convert in a line or two, and moving them would only relocate code that is not hard to read.

The order of cases in KutuMetni needs care. Null comes first, then the two date types, then the phone property, exactly as now. The phone test must stay ahead of the numeric ones, because a phone box bound to a numeric column goes through KorTelefonGoster today and has to keep doing so. After that, I merge the two Double or Float tests into one block that asks KorTutarBasamagi once and picks TurkceTutar or TurkceSayi.

That merge moves the plain double ahead of the fixed-digits case, so I have to check that the two cannot compete. The fixed-digits case requires Int or LongLong, while the merged block requires Double or Float. A value has one type id, so it can never satisfy both, and the order between them does not matter. A double in a box marked for fixed digits still ends in TurkceSayi, as it does at present.

Take an int 7 in a box for which KorSifirliHane gives 3. The present expression fails the null, date, phone and amount tests, reaches the fixed-digits operand and produces "007". In KutuMetni the same value passes over the date, phone and floating-point cases, finds hane equal to 3 and returns "007" as well. With an unmarked box KorSifirliHane is 0, and both forms fall through to v.toString(), which is "7".

For the combo's value, take an editable box with the items "Ayakta" with data 1 and "Yatan" with data 2, where the current index is 0 and the user has typed "yatan". The item's text differs from the typed text, so findText with Qt::MatchFixedString, which ignores case, gives index 1, and the value is 2. SecilenDeger makes the same comparison and the same search, then returns the data of item 1, again 2. If the user types "Sevk" instead, findText gives -1, and both forms yield the text "Sevk".

Handling the missing index first in SecilenDeger lets the remaining cases assume a valid item. An item whose KorNullRole is true gives an empty QVariant, an item with valid data gives that data, and an item without data gives its text. The validity check must remain isValid and not become isNull: an item whose data is a valid but null value must still give that null value, not its caption. That is the very kind of item NullItem looks for on the showing side.

In KutuDegeri the emptied mask is tested before the time box, as now. A masked box holding only its separators is therefore no value, whatever kind of box it is. The explicit QVariant wrappers are no longer needed, because the function's return type performs the same conversion from QString. A null text from KorSaatMetni becomes a QVariant holding a null string, just as the wrapper makes it today.

The comments have to move with the rules they explain. The one about typed text in an editable combo says that a value that does not fit is refused "below", which would be wrong once the rule stands in a separate function, so it has to name Store instead. The decision that stays in Show, whether to call setEditText or setCurrentIndex when no item is found, acts on the widget and is not part of the conversion, so it remains where it is and simply uses the index it is given.

Nothing a screen can notice should change, so the existing tests that bind boxes are the first guard. If tests are added, they should pin the precedence: a phone box with a numeric value, an int and a double in a box with fixed digits, a combo whose null item carries KorNullRole and one whose null item only has null data, and an editable combo with text that matches an item in another case and text that matches none.

@@ -25,6 +25,32 @@
   }
   return -1;
 }
+// The item a combo shows for a value, found by its data or by the value's text; -1 when none.
+int DegerinSirasi(const QComboBox* c, const QVariant& v)
+{
+  if (v.isNull()) {
+    // The item standing for Null: marked with KorNullRole, or one whose value is a null value.
+    const int i = c->findData(true, KorNullRole);
+    return i >= 0 ? i : NullItem(c);
+  }
+  const int i = c->findData(v);
+  return i >= 0 ? i : c->findData(v.toString());
+}
+// The value a combo holds. In an editable box the typed text counts, not the item it was
+// typed over: an item showing that text gives its value, any other text is the value itself
+// (and is refused by Store, naming the box, when it does not fit the field).
+QVariant SecilenDeger(const QComboBox* c)
+{
+  int i = c->currentIndex();
+  if (c->isEditable() && (i < 0 || c->itemText(i) != c->currentText()))
+    i = c->findText(c->currentText(), Qt::MatchFixedString);
+  if (i < 0)
+    return c->currentText();
+  if (c->itemData(i, KorNullRole).toBool())
+    return QVariant();
+  const QVariant d = c->itemData(i);
+  return d.isValid() ? d : QVariant(c->itemText(i));
+}
 // A number as Turkish is written ("1,85"), without grouping, which the field reads back.
 QString TurkceSayi(double d)
 {
@@ -50,6 +76,38 @@
   QLineEdit bos;
   bos.setInputMask(e->inputMask());
   return e->text().trimmed() == bos.text().trimmed();
+}
+// The text a line edit shows for a value, by the value's type and the box's own marks.
+QString KutuMetni(const QLineEdit* e, const QVariant& v)
+{
+  if (v.isNull())
+    return QString();
+  const int tip = v.typeId();
+  if (tip == QMetaType::QDateTime)
+    return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  if (tip == QMetaType::QDate)
+    return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+  if (e->property("korTelefon").toBool())
+    return KorTelefonGoster(v.toString());
+  if (tip == QMetaType::Double || tip == QMetaType::Float) {
+    const int basamak = KorTutarBasamagi(e);
+    return basamak >= 0 ? TurkceTutar(v.toDouble(), basamak) : TurkceSayi(v.toDouble());
+  }
+  // A number the screen shows with a fixed count of digits ("001").
+  const int hane = KorSifirliHane(e);
+  if (hane > 0 && (tip == QMetaType::Int || tip == QMetaType::LongLong))
+    return QStringLiteral("%1").arg(v.toLongLong(), hane, 10, QLatin1Char('0'));
+  return v.toString();
+}
+// The value a line edit holds: an emptied masked box ("99:99") is no value, not the mask's
+// separators; a time is given as "08:30".
+QVariant KutuDegeri(const QLineEdit* e)
+{
+  if (BosMaske(e))
+    return QVariant();
+  if (KorSaatMetniKutusuMu(e))
+    return KorSaatMetni(e);
+  return e->text();
 }
 // Set while a box is bound: with no row to show yet, the box keeps the read-only state it was
 // made with, so that a screen locking it just after the binding is seen doing so.
@@ -161,17 +219,7 @@
     readOnly = f.ReadOnly();
   }
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(v.isNull()                           ? QString()
-               : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-               : v.typeId() == QMetaType::QDate     ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-               : e->property("korTelefon").toBool() ? KorTelefonGoster(v.toString())
-               : (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) && KorTutarBasamagi(e) >= 0
-                   ? TurkceTutar(v.toDouble(), KorTutarBasamagi(e))
-               // A number the screen shows with a fixed count of digits ("001").
-               : KorSifirliHane(e) > 0 && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                   ? QStringLiteral("%1").arg(v.toLongLong(), KorSifirliHane(e), 10, QLatin1Char('0'))
-               : v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? TurkceSayi(v.toDouble())
-                                                                                   : v.toString());
+    e->setText(KutuMetni(e, v));
     // A read-only field locks the box; it never unlocks one the screen itself locked (a
     // key or a number shown only), whether that was done before or after the binding.
     if (row || !g_binding) {
@@ -199,12 +247,7 @@
   } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
     e->setChecked(v.toLongLong() != 0 || v.toBool());
   } else if (auto* e = qobject_cast<QComboBox*>(w)) {
-    // The item standing for Null: marked with KorNullRole, or one whose value is a null value.
-    int i = v.isNull() ? e->findData(true, KorNullRole) : e->findData(v);
-    if (i < 0 && v.isNull())
-      i = NullItem(e);
-    if (i < 0 && !v.isNull())
-      i = e->findData(v.toString());
+    const int i = DegerinSirasi(e, v);
     if (i < 0 && e->isEditable())
       e->setEditText(v.toString());
     else
@@ -252,9 +295,7 @@
   }
   QVariant v;
   if (auto* e = qobject_cast<QLineEdit*>(w))
-    // An emptied masked box ("99:99") is no value, not the mask's separators; a time as "08:30".
-    v = BosMaske(e) ? QVariant() : KorSaatMetniKutusuMu(e) ? QVariant(KorSaatMetni(e))
-                                                           : QVariant(e->text());
+    v = KutuDegeri(e);
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
     v = e->toPlainText();
   else if (auto* e = qobject_cast<QTextEdit*>(w))
@@ -268,20 +309,8 @@
     v = e->dateTime() == e->minimumDateTime() ? QVariant() : QVariant(e->dateTime());
   } else if (auto* e = qobject_cast<QCheckBox*>(w))
     v = e->isChecked() ? 1 : 0;
-  else if (auto* e = qobject_cast<QComboBox*>(w)) {
-    // In an editable box the typed text counts, not the item it was typed over: an item
-    // showing that text gives its value, any other text is the value itself (and is refused
-    // below, naming the box, when it does not fit the field).
-    int i = e->currentIndex();
-    if (e->isEditable() && (i < 0 || e->itemText(i) != e->currentText()))
-      i = e->findText(e->currentText(), Qt::MatchFixedString);
-    if (i >= 0 && e->itemData(i, KorNullRole).toBool())
-      v = QVariant();
-    else if (i >= 0 && e->itemData(i).isValid())
-      v = e->itemData(i);
-    else
-      v = i >= 0 ? e->itemText(i) : e->currentText();
-  }
+  else if (auto* e = qobject_cast<QComboBox*>(w))
+    v = SecilenDeger(e);
   TKorField f = m_ds->FieldByName(l.field);
   // Messages name the box as the user sees it, not the column.
   TFieldDef def = m_ds->FieldDef(f.Index());
